The dialog model tests spell out small steps by hand, which buries what they check. Reading an item's text goes through a shared raw buffer that starts uninitialised, so a read that copies nothing compares leftover bytes. The number field test repeats a set call and a read call for each value. The generated ids are checked with a nested pairwise loop. Make these three tests state each expectation directly, and have a failed text read show up as empty text. Keep every value checked today, and let an id failure name the offending id.

Three of these tests spend more lines on mechanics than on expectations. In the OK and Cancel test, a `char text[8]` is filled by `items->GetText` and compared, then filled again and compared again. In the number field test, four `SetIntValue` calls alternate with four `GetIntValue` checks. In the id test, a second loop over `ids` holds three `EXPECT_NE` lines and an inner loop that compares pairs. None of this is wrong while the toolkit behaves, but a reader has to reassemble each expectation.

The text buffer is the one place where the awkwardness can mislead. `text` is not initialised, and the item suite documents that a call on a reference it does not know does nothing. If `GetItem(dialog, 1)` ever gave null, `EXPECT_STREQ(text, "OK")` would read indeterminate bytes, possibly past the end of the array. If only the Cancel lookup failed, `text` would still hold "OK" from the first read, and the failure would report "OK" where "Can" is expected, which points at the wrong item.

I want a small helper on `DialogModelTest` that takes the item and the length, owns a buffer of exactly that length and returns a `std::string`. A `std::vector<char>` constructed with a size is zero-filled, so a `GetText` that writes nothing yields an empty string. The length has to remain a parameter, because the Cancel check depends on it: with a length of 4, three characters and the terminator fit, so "Cancel" comes back as "Can". The OK check keeps its length of 8, which is what `sizeof(text)` evaluates to today.

Making the buffer exactly `maxLength` bytes also suits that check better than the shared array does. Today the Cancel read passes 4 while the array has 8 bytes, so a `GetText` that wrote one byte too many would land in harmless slack. With a 4-byte vector the same mistake is a real overrun that a memory checker can catch. I do not claim that a plain run would notice it. The comparison becomes `EXPECT_EQ` between a `std::string` and a literal, which compares contents just as `EXPECT_STREQ` does.

For the number field, each pair of lines asks one question: what does the field hold after being set to this value? A helper that sets the value and returns `GetIntValue` turns each pair into one line with input and result side by side. With bounds 0 and 100, the present lines set 101 and then expect 100 on the next line; the new line reads `ValueAfterSetting(field, 101)` against 100. Likewise, -1 is set against an expected 0.

I leave the opening of that test alone. There the value 500 is set before any bounds exist, and the check that follows `SetMaxIntValue` is about the maximum moving an existing value, not about a set being clamped. Pushing it through the same helper would hide that distinction. The order of the four later sets also stays 100, 101, -1, 0, so each one starts from the same previous value as now.

The id check is really a membership question. An id given to an item made with id 0 must not be 0, must not be 1 or 2, and must not have been handed out before. A `std::set` seeded with 0, 1 and 2 expresses all of that, because `insert(...).second` is false exactly when the value is already present. The present loops make 60 comparisons against the fixed ids and 190 between pairs for twenty items; the set needs one expectation per item.

As an example, suppose the toolkit handed out 1000, 1001 and then 1001 again. The present code collects all twenty ids first and then fails on the pair at positions 1 and 2, printing two expressions with `i` and `j`. The new code fails while handling the third item and prints that id 1001 is taken. If `NewItem` returned null, `GetID` would give 0, which is already in the set, so that still fails as it does today through `EXPECT_NE(ids[i], 0)`.

I keep the `ids` vector beside the set, because the next check asks for `ids[3]` again and expects null. Using the last generated id instead would save the vector, but it would test a different item: refusing the id of an earlier item is a slightly stronger check than refusing the most recent one. A set alone has no creation order to pick from. The new container needs `<set>`, which I include directly rather than hoping that some other header brings it in.

Both helpers belong on `DialogModelTest` rather than in the shared fixture, since only these tests need them here and `ToolkitTest` serves other suites too. They use the inherited `items` table, so they still go through the same slots a plug-in calls. No new test is required: the existing expectations pin the behaviour down, and what I have to verify is that each input, length and expected value carries over unchanged.

@@ -1,5 +1,7 @@
 // Items as the suites build them: ids, number fields, radio groups, popups.
 #include "ToolkitFixture.h"
+
+#include <set>
 
 // Defined with C linkage outside this file; returns 1 when the toolkit headers compile as C.
 extern "C" int ToolkitHeadersCompileAsC(void);
@@ -11,19 +13,31 @@
     EXPECT_EQ(ToolkitHeadersCompileAsC(), 1);
 }
 
-class DialogModelTest : public ToolkitTest {};
+class DialogModelTest : public ToolkitTest {
+protected:
+    // The item's text as GetText copies it into a buffer of maxLength bytes; empty when GetText
+    // writes nothing.
+    std::string TextOf(ADMItemRef item, int32_t maxLength) {
+        std::vector<char> text(static_cast<size_t>(maxLength));
+        items->GetText(item, text.data(), maxLength);
+        return text.data();
+    }
+
+    // What a number field holds right after it was set to value.
+    int32_t ValueAfterSetting(ADMItemRef field, int32_t value) {
+        items->SetIntValue(field, value);
+        return items->GetIntValue(field);
+    }
+};
 
 // A new dialog holds OK as default item 1 and Cancel as cancel item 2.
 TEST_F(DialogModelTest, NewDialogHasOkAndCancelWithTheirIds) {
     ADMDialogRef dialog = NewDialog();
     EXPECT_EQ(dialogs->GetDefaultItemID(dialog), 1);
     EXPECT_EQ(dialogs->GetCancelItemID(dialog), 2);
-    char text[8];
-    items->GetText(dialogs->GetItem(dialog, 1), text, sizeof(text));
-    EXPECT_STREQ(text, "OK");
+    EXPECT_EQ(TextOf(dialogs->GetItem(dialog, 1), 8), "OK");
     // GetText keeps one byte of the length for the terminator: a length of 4 gives "Can".
-    items->GetText(dialogs->GetItem(dialog, 2), text, 4);  // cut to 3 characters
-    EXPECT_STREQ(text, "Can");
+    EXPECT_EQ(TextOf(dialogs->GetItem(dialog, 2), 4), "Can");  // cut to 3 characters
     dialogs->Destroy(dialog);
 }
 
@@ -33,16 +47,10 @@
 TEST_F(DialogModelTest, ItemsMadeWithIdZeroGetDistinctIdsAndTakenIdsAreRefused) {
     ADMDialogRef dialog = NewDialog();
     std::vector<int32_t> ids;
+    std::set<int32_t> taken{0, 1, 2};  // 0 is no item's id; OK has 1 and Cancel 2
     for (int i = 0; i < 20; ++i) {
         ids.push_back(items->GetID(NewItem(dialog, kADMTextStaticType)));
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_NE(ids[i], 0);
-        EXPECT_NE(ids[i], 1);
-        EXPECT_NE(ids[i], 2);
-        for (size_t j = i + 1; j < ids.size(); ++j) {
-            EXPECT_NE(ids[i], ids[j]);
-        }
+        EXPECT_TRUE(taken.insert(ids.back()).second) << "id " << ids.back() << " is taken";
     }
     EXPECT_EQ(NewItem(dialog, kADMTextStaticType, ids[3]), nullptr);
     EXPECT_EQ(NewItem(dialog, kADMTextStaticType, 1), nullptr);
@@ -61,14 +69,10 @@
     items->SetMinIntValue(field, 0);
     items->SetMaxIntValue(field, 100);
     EXPECT_EQ(items->GetIntValue(field), 100);  // moved by the new maximum
-    items->SetIntValue(field, 100);
-    EXPECT_EQ(items->GetIntValue(field), 100);
-    items->SetIntValue(field, 101);
-    EXPECT_EQ(items->GetIntValue(field), 100);
-    items->SetIntValue(field, -1);
-    EXPECT_EQ(items->GetIntValue(field), 0);
-    items->SetIntValue(field, 0);
-    EXPECT_EQ(items->GetIntValue(field), 0);
+    EXPECT_EQ(ValueAfterSetting(field, 100), 100);
+    EXPECT_EQ(ValueAfterSetting(field, 101), 100);
+    EXPECT_EQ(ValueAfterSetting(field, -1), 0);
+    EXPECT_EQ(ValueAfterSetting(field, 0), 0);
     dialogs->Destroy(dialog);
 }
 
